When someone misspells an option, for example by typing --frame for --frames, intro_capture only says that the argument is unknown and points to --help. The user then has to search the whole usage text for a one-letter slip. The error should also name the closest existing option when the typed one is only a slip away. It should remain one line, and arguments that resemble no option should keep today's message.

An argument found in neither table ends parsing with a single fixed message: "unknown argument", the argument in quotes, and "(see --help)". For `--frame` the user gets `unknown argument "--frame" (see --help)`, which is correct but leaves them to spot the missing letter. The option names are at hand in `flags` and `valued` where the message is built, so the parser can name the likely one at no cost to a valid command line.

I want to measure closeness by edit distance, counting inserted, deleted and replaced characters. Accepting unique prefixes would be simpler, but it would miss slips in the middle of a name, such as `--losless`. Silently taking the nearest option would be worse, because a guess could start a long run the user did not ask for. The result therefore stays a refusal with a hint. `editDistance` needs only one row of counts, and the names are so short that speed does not matter.

The limit is two changes, so that swapping two neighbouring letters still counts: `--farmes` is two replacements away from `--frames`. With the new lines, `--frame` gives `unknown argument "--frame" (did you mean --frames? see --help)`. By contrast, `--size` is three changes from `--scale` and `--video` and further from the others, so it keeps its present text. A limit of two can still produce an odd guess for a very short name, but the wording is a question and the typed argument is quoted beside it. When two names are equally close, the first one considered wins, flags before valued options, so the message is predictable.

Two kinds of input need care. In the joined form, the value must not count towards the distance, so only the part before the equals sign is compared. This also helps with `--png=yes`: its name part matches exactly, and the hint points to plain `--png`. The other kind is a stray value. A file name such as `a.png` is only two replacements from `--png`, yet it is hardly a misspelt option, so I look for a hint only when the argument starts with a dash. An empty argument fails that check safely and keeps the present message. I leave `--help` out of the candidates, since the message already names it.

The function still returns false in the same situations, and the message is still built as one line with the same beginning and the same "see --help)" at the end. The command-line program relies only on the false return and the text in `error`, so nothing else should have to change. Tests should pin the full message for `--frame`, for a joined misspelling such as `--frame=3`, and for `--png=yes`. They should also check that `--size`, `a.png` and a bare `5` get no suggestion, which fixes both the limit and the dash rule.

@@ -44,6 +44,27 @@
     // "--out --png" makes "--png" the folder.
     ++index;
     return arguments[index];
+}
+
+// How many single characters must be inserted, deleted or replaced to turn typed into name.
+std::size_t editDistance(const std::string& typed, const std::string& name)
+{
+    // row[column] is the distance from the part of typed read so far to the first column
+    // characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (letter == name[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool parseScale(const std::string& text, int& scale, std::string& error)
@@ -152,7 +173,27 @@
         }
         // Anything in neither table stops here, including a stray value such as "5".
         if (!known) {
-            error = "unknown argument \"" + argument + "\" (see --help)";
+            // Only an argument with a dash can be a misspelt option: a stray "a.png" gets no hint.
+            // Of "--frame=3" just the name is compared. Up to two slips count as a misspelling.
+            std::string hint;
+            if (argument.compare(0, 1, "-") == 0) {
+                const std::string typed = argument.substr(0, argument.find('='));
+                std::size_t closest = 3;
+                const auto consider = [&](const std::string& name) {
+                    const std::size_t distance = editDistance(typed, name);
+                    if (distance < closest) {
+                        closest = distance;
+                        hint = "did you mean " + name + "? ";
+                    }
+                };
+                for (const auto& entry : flags) {
+                    consider(entry.first);
+                }
+                for (const auto& entry : valued) {
+                    consider(entry.first);
+                }
+            }
+            error = "unknown argument \"" + argument + "\" (" + hint + "see --help)";
             return false;
         }
     }
